The Wayland idle monitor stays with the seat that was announced first when it connected. If the compositor removes that seat, idle reports probably stop for good, even when another seat exists or a replacement arrives. If no seat exists at connection time, the monitor stays unavailable. Let a running watch carry on, with its delay restarted, on the first seat still present or the next to arrive. If the user was reported idle, report them active at that move. Availability should follow whether a seat exists, and a watch requested without one should start when one arrives.

The monitor treats the seat as something fixed at connection time. The `global` callback binds the first `wl_seat` it is told about and ignores later ones, and `globalRemoved` has an empty body. A seat is not fixed, though: a compositor may withdraw one when its devices disappear and announce another later. After a removal, `globals.seat` still points at a proxy for a seat that no longer exists, and `watch` goes on passing that proxy to the notifier.

The consequence is silence. A notification object belongs to the seat it was requested for, so once that seat is gone the compositor probably sends neither idle nor resumed events for it. The interface of the monitor promises that any key, button or pointer motion on any device is activity, and that `active` follows each `idle`. A caller that has been told `idle` just before the seat goes could therefore wait forever for `active`.

The start has the same weakness. `connect` returns before adding the fd watch when `globals.seat` is null, even if a notifier exists. Because `tried_` makes later calls skip the connection attempt, and `isAvailable` needs a nonzero `wayland_->watch`, a seat that arrives a moment later is never noticed. Only a missing notifier should be a reason to give up there. With a notifier but no seat, the fd watch has to exist so that the announcement of a seat can be read.

I keep all seats instead of one. Each `wl_seat` is bound at version 1 when it is announced and stored with its registry name, because `globalRemoved` identifies the departing global only by that name. The front of the vector is the seat to watch, which keeps the present choice of the first announced seat. Remembering a single seat and its name would be smaller, but it would lose any second seat that was announced while the first was still there, and the registry does not announce it again by itself.

Watching all seats at once is the other obvious design, and I decide against it. It would need one notification per seat and a rule for combining their idle states, and it would change what a caller gets today on a machine with two seats. The class is described as reporting for the first seat, and following whichever seat is first keeps that description true.

The move itself does not belong in the registry callbacks. They receive only the `Globals`, and one batch of events can contain both a removal and an announcement. So the callbacks set `firstSeatChanged`, and `readEvents` acts on it once `wl_display_dispatch` has returned. A seat swap within one batch then leads to one new notification, and the `wl_display_flush` that already ends `readEvents` sends the request. A separate flag is also safer than comparing seat pointers, since a new proxy could be allocated at the address of the one just destroyed.

To ask again, the connection has to remember the delay, which is a local variable of `watch` today. It becomes a field of `Connection`, where 0 means that no watch is running; the clamp has a lower bound of 1, so a real delay is never 0. The request moves into `requestNotification` on `Connection`, used by both `watch` and `readEvents`, so the preference for `ext_idle_notifier_v1` over the KDE protocol exists in one place. It can live on that struct because `Connection` is defined in this source file, so the class declaration stays as it is. The move does not call `reports_.begin`, so the caller's handlers stay current.

The state at the moment of the move needs care. A new notification object starts out not idle, and it reports a resume only after an idle event of its own. If the user had already been reported idle, their first activity on the new seat would go unreported, and the next report would be a second `idle` in a row. I therefore record the last report in `wayland_->idle` and send `reported(false)` before requesting the new notification. This treats the change of seat as activity, which can be slightly early, but the caller is not left stuck in the idle state. If no seat remains, nothing is sent until one arrives, because nobody can be active without a seat.

Take a watch of 300 seconds with seats announced under the names 7 and 12. Today only seat 7 is bound, with a delay of 300000 milliseconds, and the removal of 7 changes nothing in the monitor. With the new behaviour both are bound. Removing 7 destroys its proxy, releases the old notification and requests one for 300000 milliseconds on seat 12. If `idle` had been reported, `active` is queued first. Removing 12 instead only drops it from the vector, and the running notification is untouched.

Now take a compositor that has a notifier but no seat at connection time. Today `isAvailable` answers false and keeps doing so. Afterwards it still answers false at first, and turns true once a seat has been announced and read. It also turns false when the last seat goes, which callers will notice. `watch` can no longer rely on `isAvailable` for its early return: a call made while no seat exists has to replace the previous watch, or the old handlers would come back to life with the next seat. It checks only the connection and the fd watch, and the request waits for a seat.

The remaining functions have to respect the new state. `stop` sets the delay to 0 and clears `idle`, so a later seat change starts nothing. A fresh `watch` clears `idle` as well, because the new handlers have been told nothing yet. The destructor destroys all remaining seats. `reported` is public, so it checks `wayland_` before storing the state.

A test needs a small fake compositor that can add and remove seats. It should pin down that removing the first of two seats yields a request with the same delay on the second, and that removing the second yields no request. It should also check that a move while idle gives one `active`, that losing the only seat gives no report until another arrives, and that a seat arriving after `stop` causes no request. A last case starts without a seat, calls `watch`, then adds one and expects the request.

@@ -1,11 +1,12 @@
 /*
  * Reads idleness from a Wayland compositor's idle-notification protocols over a connection of its
- * own. `connect`, run once by the first `isAvailable` or `watch`, binds the first seat and
+ * own. `connect`, run once by the first `isAvailable` or `watch`, binds the seats and
  * whichever notifier globals exist, and adds a main-loop watch on the display's fd that dispatches
  * events. `watch` makes one notification object for the delay, preferring ext_idle_notifier_v1
  * over org_kde_kwin_idle, and its idle and resume events call `reported`, which hands them to
- * IdleReports. `releaseNotification` drops the current object before each new watch, on `stop` and
- * in the destructor.
+ * IdleReports. `releaseNotification` drops the current object before each new watch, on `stop`, in
+ * the destructor, and when the first seat changes; `readEvents` then moves the watch to the seat
+ * that is first now.
  */
 #include "Platform/Linux/Idle/WaylandIdleMonitor.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <glib-unix.h>
@@ -25,19 +27,34 @@
 
 namespace {
 
+// A bound seat, with the registry name that its removal is announced by.
+struct Seat {
+    uint32_t name;
+    wl_seat* seat;
+};
+
 // What the compositor offers that idleness needs.
 struct Globals {
-    wl_seat* seat = nullptr;
+    // In the order announced; the first one is watched.
+    std::vector<Seat> seats;
+    // The first seat came or went since the last request for a notification.
+    bool firstSeatChanged = false;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
-    // Only the first global of each interface is bound, each at version 1; later ones are ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !globals->notifier)
+    // Every seat is bound, so that another can take over when the first goes, but only the first
+    // global of each notifier interface. All are bound at version 1.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (globals->seats.empty())
+            globals->firstSeatChanged = true;
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals->seats.push_back({name, seat});
+        return;
+    }
+    if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !globals->notifier)
         globals->notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !globals->kdeIdle)
@@ -45,8 +62,18 @@
             static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// Removed globals are not followed; bound objects stay until the destructor.
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+// Only removed seats are followed; bound notifiers stay until the destructor.
+void globalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* globals = static_cast<Globals*>(data);
+    auto& seats = globals->seats;
+    auto gone = std::find_if(seats.begin(), seats.end(), [name](const Seat& seat) { return seat.name == name; });
+    if (gone == seats.end())
+        return;
+    if (gone == seats.begin())
+        globals->firstSeatChanged = true;
+    wl_seat_destroy(gone->seat);
+    seats.erase(gone);
+}
 
 const wl_registry_listener registryListener{global, globalRemoved};
 
@@ -67,7 +94,11 @@
     Globals globals;
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    uint32_t milliseconds = 0; // the delay asked for, 0 when nothing is to be reported
+    bool idle = false;         // the last report was idle
     guint watch = 0;
+
+    void requestNotification(WaylandIdleMonitor* monitor);
 };
 
 WaylandIdleMonitor::WaylandIdleMonitor() = default;
@@ -85,8 +116,8 @@
         ext_idle_notifier_v1_destroy(globals.notifier);
     if (globals.kdeIdle)
         org_kde_kwin_idle_destroy(globals.kdeIdle);
-    if (globals.seat)
-        wl_seat_destroy(globals.seat);
+    for (const Seat& seat : globals.seats)
+        wl_seat_destroy(seat.seat);
     wl_registry_destroy(wayland_->registry);
     wl_display_flush(wayland_->display);
     wl_display_disconnect(wayland_->display);
@@ -109,11 +140,12 @@
     // The roundtrip waits until the compositor has sent its globals and `global` has bound them,
     // so the Globals are filled once it returns.
     wl_display_roundtrip(display);
-    // Kept even when the needed globals are missing, so the destructor still disconnects the
+    // Kept even when there is no notifier, so the destructor still disconnects the
     // display; `isAvailable` then answers false, since no fd watch exists.
     wayland_ = std::move(connection);
     auto& globals = wayland_->globals;
-    if (!globals.seat || (!globals.notifier && !globals.kdeIdle))
+    // A missing seat is no reason to give up: the fd watch hears of one that comes later.
+    if (!globals.notifier && !globals.kdeIdle)
         return false;
     // The watch ends in the destructor, before `this` goes.
     wayland_->watch = g_unix_fd_add(
@@ -133,25 +165,36 @@
     return true;
 }
 
-bool WaylandIdleMonitor::isAvailable() { return connect() && wayland_->watch; }
+bool WaylandIdleMonitor::isAvailable() {
+    return connect() && wayland_->watch && !wayland_->globals.seats.empty();
+}
+
+// Asks for the delay on the first seat; without a seat, `readEvents` asks again once one comes.
+void WaylandIdleMonitor::Connection::requestNotification(WaylandIdleMonitor* monitor) {
+    globals.firstSeatChanged = false;
+    if (!milliseconds || globals.seats.empty())
+        return;
+    wl_seat* seat = globals.seats.front().seat;
+    if (globals.notifier) {
+        notification = ext_idle_notifier_v1_get_idle_notification(globals.notifier, milliseconds, seat);
+        ext_idle_notification_v1_add_listener(notification, &notificationListener, monitor);
+    } else {
+        kdeTimeout = org_kde_kwin_idle_get_idle_timeout(globals.kdeIdle, seat, milliseconds);
+        org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kdeTimeoutListener, monitor);
+    }
+}
 
 void WaylandIdleMonitor::watch(double seconds, std::function<void()> idle, std::function<void()> active) {
-    if (!isAvailable())
+    // Not `isAvailable`: a watch is taken without a seat too, and starts when one comes.
+    if (!connect() || !wayland_->watch)
         return;
     releaseNotification();
     reports_.begin(std::move(idle), std::move(active));
     // The protocol takes milliseconds as a uint32: 0.0004 s becomes 1, and a delay too large for
     // 32 bits is clamped to 0xffffffff.
-    auto milliseconds = static_cast<uint32_t>(std::clamp(std::llround(seconds * 1000), 1LL, 0xffffffffLL));
-    auto& globals = wayland_->globals;
-    if (globals.notifier) {
-        wayland_->notification =
-            ext_idle_notifier_v1_get_idle_notification(globals.notifier, milliseconds, globals.seat);
-        ext_idle_notification_v1_add_listener(wayland_->notification, &notificationListener, this);
-    } else {
-        wayland_->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(globals.kdeIdle, globals.seat, milliseconds);
-        org_kde_kwin_idle_timeout_add_listener(wayland_->kdeTimeout, &kdeTimeoutListener, this);
-    }
+    wayland_->milliseconds = static_cast<uint32_t>(std::clamp(std::llround(seconds * 1000), 1LL, 0xffffffffLL));
+    wayland_->idle = false;
+    wayland_->requestNotification(this);
     // Sends the request now instead of leaving it in the buffer until the next flush in
     // `readEvents`.
     wl_display_flush(wayland_->display);
@@ -160,6 +203,8 @@
 void WaylandIdleMonitor::stop() {
     reports_.end();
     if (wayland_) {
+        wayland_->milliseconds = 0;
+        wayland_->idle = false;
         releaseNotification();
         wl_display_flush(wayland_->display);
     }
@@ -177,10 +222,22 @@
     // flushed.
     if (wl_display_dispatch(wayland_->display) < 0)
         return;
+    if (wayland_->globals.firstSeatChanged) {
+        releaseNotification();
+        // A new notification resumes only after an idle of its own, so the idle reported for the
+        // seat before ends here.
+        if (wayland_->idle && !wayland_->globals.seats.empty())
+            reported(false);
+        wayland_->requestNotification(this);
+    }
     wl_display_flush(wayland_->display);
 }
 
-// Inside the protocol's dispatch: the report itself comes on a later turn.
-void WaylandIdleMonitor::reported(bool idle) { reports_.reportLater(idle); }
+// Inside the protocol's dispatch or right after it: the report itself comes on a later turn.
+void WaylandIdleMonitor::reported(bool idle) {
+    if (wayland_)
+        wayland_->idle = idle;
+    reports_.reportLater(idle);
+}
 
 } // namespace orrelith::platform
